The rows of the driver blacklist table are known in the test output by their position alone, so a failure sends the reader off to count rows, and inserting a row renumbers those after it. Each row should instead appear under a short descriptive name that says which situation it covers and can be used in a test filter. The values and expectations of the rows stay as they are.

The table under FlagsAndAnswers is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the zero-based index of each row as the last part of the test name. The sixth row, `{0, false, false, 0, 0x10000, false, false, false}`, therefore ends in `/5`. That number says nothing about the back-buffer preference being off, which is the point of the row. The comments above the rows do explain the groups, but they never reach the test output.

I give `BlacklistCase` a `name` as its first field and pass a small generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P` that returns it. With that, the sixth row ends in `/PreferenceOffShowsNoBox`, and the first, `{0, true, false, QMessageBox::Ignore, ...}`, changes from `/0` to `/FlagsZeroIgnore`. Building a name from the existing fields would also work, but -1 needs translating into legal characters, and the result would repeat the inputs without saying what the row is for. Splitting the table into separate tests would give names too, at the price of repeating the set-up that the rows share.

GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique within the instantiation. It checks this when the tests are registered, so a bad name stops the run at once. I keep to plain letters and leave underscores out, since GoogleTest advises against them in test names. The generator's parameter is called `row` and not `info`, because the macro's own expansion probably has an `info` in scope and a shadowing warning is not worth having.

The comment above the struct counts fields: it says that the first three go into the call. With `name` in front that would be wrong, so the comment has to say that the three after `name` do. The remark about the last four fields still holds, because the new field goes to the front. One trap remains for later rows: if somebody forgets the name in a row that starts with a literal 0, the compiler may take that 0 as a null pointer for `name`. Such a row would most likely fail while the tests are being registered, so it should not go unnoticed.

The flags, switches, answers and four expected outcomes of the seven rows keep their values, so the checks compare the same things as before. What does change for a user is the numeric suffix: a filter that selects a row by its index has to use the name instead. No further test is needed, since the names show up as soon as the tests are listed, and GoogleTest itself rejects a duplicate.

@@ -24,10 +24,12 @@
     void ExitApplication(int) override { ++exits; }
 };
 
-// One row of the table: the first three fields go into the call, answer stands in for the user,
-// and the last four are the outcome the row expects.
+// One row of the table: name identifies the row in the test output, the next three fields go into
+// the call, answer stands in for the user, and the last four are the outcome the row expects.
 struct BlacklistCase
 {
+    // Ends the test's name, so it has to be unique in the table and made of letters and digits.
+    const char* name;
     // 0 adds 0x10000 to the display options, -1 adds nothing, and another value is OR-ed in as it
     // stands.
     int flags;
@@ -89,16 +91,26 @@
     FlagsAndAnswers, DriverBlacklistTest,
     ::testing::Values(
         // flags 0: 0x10000 and the box; Ignore turns the check off, Abort keeps it.
-        BlacklistCase{0, true, false, QMessageBox::Ignore, 0x10000, true, false, false},
-        BlacklistCase{0, true, false, QMessageBox::Abort, 0x10000, true, true, true},
+        BlacklistCase{"FlagsZeroIgnore", 0, true, false, QMessageBox::Ignore, 0x10000, true,
+                      false, false},
+        BlacklistCase{"FlagsZeroAbort", 0, true, false, QMessageBox::Abort, 0x10000, true, true,
+                      true},
         // flags -1: the box without 0x10000.
-        BlacklistCase{-1, true, false, QMessageBox::Ignore, 0, true, false, false},
-        BlacklistCase{-1, true, false, QMessageBox::Abort, 0, true, true, true},
+        BlacklistCase{"FlagsMinusOneIgnore", -1, true, false, QMessageBox::Ignore, 0, true, false,
+                      false},
+        BlacklistCase{"FlagsMinusOneAbort", -1, true, false, QMessageBox::Abort, 0, true, true,
+                      true},
         // other flags are OR-ed in silently.
-        BlacklistCase{0x300, true, false, 0, 0x300, false, false, false},
+        BlacklistCase{"OtherFlagsAddedSilently", 0x300, true, false, 0, 0x300, false, false,
+                      false},
         // no box with the preference off or the skip switch given.
-        BlacklistCase{0, false, false, 0, 0x10000, false, false, false},
-        BlacklistCase{-1, true, true, 0, 0, false, false, false}));
+        BlacklistCase{"PreferenceOffShowsNoBox", 0, false, false, 0, 0x10000, false, false,
+                      false},
+        BlacklistCase{"SkipSwitchShowsNoBox", -1, true, true, 0, 0, false, false, false}),
+    [](const ::testing::TestParamInfo<BlacklistCase>& row)
+    {
+        return std::string(row.param.name);
+    });
 
 TEST(DriverProblems, BackBufferIntelAndAtom)
 {
